When some checks in the RoadNetInterfaces tests fail, the result does not say why. A network that refuses part of the shared two-link setup is either dereferenced as null or ignored, so the trouble surfaces later. Checks that a network is usable, or that it takes a drawn junction, drop the reason it can give. Checks repeated over distances, connector areas and junctions do not say which one failed, and an area or undrawn junction without connectors is read past its end. Make these failures name the culprit and the reason, without weakening what is checked.

The weakness is in how these tests fail, not in what they expect. As long as the program behaves, the present lines are fine. Once something breaks, several of them either take the test program down or report a bare false, and whoever reads the result has to start a debugger to learn what the program could have said itself.

The worst place is buildTwoLinks(). It calls net.addLink(line)->id() without looking at the pointer, and it ignores the results of addLane, addConnector, addLaneConnector, addDecisionPoint and addRouting. I know that RoadNet's add functions return null when they refuse something and put the reason in an optional error string. So a refused link is a null dereference today, and a refused lane connector passes silently until some later check looks for an object that was never made.

That matters more here than in an ordinary helper, because init() runs buildTwoLinks() for each test. One refused object would probably show up as a spread of unrelated failures, each pointing at an interface and none at the setup. The comment in the helper also says that the fixed ids rely on the order of adding, so one refusal can cause the next: without link 2, the connector from 1 to 2 has no target.

I make buildTwoLinks() return a bool and take a QString pointer for the error, which is the convention the network itself uses. It stops at the first refusal, since that is the cause and anything after it is a consequence. A small lambda puts the name of the refused object in front of the network's reason, because a reason such as an unknown id need not tell which of the calls it came from.

The obvious alternative is to put QVERIFY2 inside the helper, but that does not work well. On failure the macro returns from the function it stands in, so the helper would have to stay void, and the caller would carry on with a half-built network. With a bool result, the check sits in the caller and ends the right function. In init() this has a further benefit: Qt Test does not run a test function whose init() has failed, so a broken setup is reported as such and mInterfaces is never used while it is still null.

As an example, suppose the network refuses the second link. Today addLink returns null for the line starting at x = 110, and calling id() on that null pointer is undefined behaviour, most likely a crash. With the new lines init() fails with "the link from x = 110 was refused:" followed by the network's own reason, and the test body does not start. The routings test builds a second network in the same way, so its call gets the same check.

The two calls to mNet.check() have a related problem. RoadNet::check() writes the first fault to an optional string, but QVERIFY(mNet.check()) throws that away and reports only that the expression was false. If a NaN minimum speed slipped into the model, the speed comparison just above would catch it, but a fault in some other value would surface only at check(), with nothing to go on. Passing a string and handing it to QVERIFY2 is enough. The two addJunction calls lose their reason in the same way and get the same treatment.

The order of evaluation deserves a thought, because the description is read from the string that the checked call fills. QVERIFY2 evaluates the condition first and the description after it, so qPrintable(error) sees the filled string.

The remaining failures are checks inside loops. In the lane position test, the loop goes over -1.0, 100.5 and NaN with a single source line for all three. If NaN were accepted, the present message would quote getPointByDist(off, point) with no value for off, although the three distances exercise quite different conditions. The new message reads "distance nan m was accepted". The check on the untouched point names the distance as well, along with the coordinates that were written in place of (7, 7).

For that second check I replace QCOMPARE with QVERIFY2 on point == QPointF(7, 7). QCOMPARE prints both values but has no room for the distance. The comparison still goes through the equality operator of QPointF, so it is as strict as before, and I print the coordinates myself to avoid losing information.

The connector area loop has the same ambiguity, and a hazard besides. It calls allConnector().first() without asking whether the list is empty. An area holding no connectors would hit an assertion or undefined behaviour inside the list, and the later comparison of actual with sizes, which would have shown the wrong count, would never run. I keep the list in a local variable, fail with the area's id when the list is empty, and only then compare the ids. If area 13 started with connector 14, the message would give both numbers.

The junction loop needs the same care. Junction 101 is meant to be empty, so emptiness cannot be refused for all junctions; the guard belongs in the last branch, where the id has to equal ids.first(). I give the three branches braces, because that branch now holds two checks, and I keep the id in a local constant since the messages use it too. The lookup by id also says which junction came back as a different object. The comparisons of ids with west and with an empty list can stay as QCOMPARE, because each of them belongs to one known junction and already prints the differing sizes or the first differing ids.

The combined check on west and east is split in two. With !west.isEmpty() && !east.isEmpty() a failure does not tell which side was empty, and the two cases have different meanings: either no connector has its middle in the western half, or all of them do. Both conditions are still required, so nothing is loosened.

No expected value changes anywhere, so the tests pass or fail on the same behaviour as before, except that a refused setup now fails at once and an empty list fails properly. I don't see a sensible automated test for the messages themselves. The way to try them is to break a setup value by hand, for instance by pointing a lane connector at a lane that does not exist, and to read what init() reports.

@@ -46,26 +46,44 @@
 // Link 1 from (0, 0) to (100, 0) and link 2 from (110, 0) to (200, 0), two
 // lanes of 3.5 m each (lanes 1, 2 and 3, 4), connector 1 between them with
 // lane connectors 1 (lane 1 to 3) and 2 (lane 2 to 4); a routing over both
-// links from a decision point on link 1.
-void buildTwoLinks(RoadNet &net)
-{
+// links from a decision point on link 1. False as soon as the network refuses
+// one of them; `error` then names it and gives the network's reason.
+bool buildTwoLinks(RoadNet &net, QString *error)
+{
+    QString reason;
+    // The reason alone need not tell which of the calls below it came from, so the refused object
+    // is named in front of it.
+    const auto refused = [&reason, error](const QString &object) {
+        *error = QStringLiteral("%1 was refused: %2").arg(object, reason);
+        return false;
+    };
     // Ids are given from 1 in the order of adding. The first pass makes link 1 with lanes 1 and 2,
     // the second link 2 with lanes 3 and 4; the fixed ids below and in the tests rely on this
     // order.
     for (const QVector<QPointF> &line : {QVector<QPointF>{{0, 0}, {100, 0}}, QVector<QPointF>{{110, 0}, {200, 0}}}) {
-        const qint64 link = net.addLink(line)->id();
-        net.addLane(link, 3.5);
-        net.addLane(link, 3.5);
+        const RoadLink *link = net.addLink(line, 0, &reason);
+        if (!link)
+            return refused(QStringLiteral("the link from x = %1").arg(line.first().x()));
+        for (int lane = 0; lane < 2; ++lane) {
+            if (!net.addLane(link->id(), 3.5, 0, &reason))
+                return refused(QStringLiteral("a lane of link %1").arg(link->id()));
+        }
     }
     // The connector gets id 1, which the lane connectors then name first, followed by the lane
     // they leave and the lane they enter.
-    net.addConnector(1, 2);
-    net.addLaneConnector(1, 1, 3);
-    net.addLaneConnector(1, 2, 4);
+    if (!net.addConnector(1, 2, 0, &reason))
+        return refused(QStringLiteral("the connector"));
+    if (!net.addLaneConnector(1, 1, 3, 0, &reason))
+        return refused(QStringLiteral("the lane connector from lane 1 to 3"));
+    if (!net.addLaneConnector(1, 2, 4, 0, &reason))
+        return refused(QStringLiteral("the lane connector from lane 2 to 4"));
     // The leading 0 leaves the id to the network. The decision point becomes 1, and the routing
     // added next names it by that id, so it has to come second.
-    net.addDecisionPoint({0, QStringLiteral("split"), 1, 0});
-    net.addRouting({0, QStringLiteral("through"), 1, 1, {1, 2}, {}});
+    if (!net.addDecisionPoint({0, QStringLiteral("split"), 1, 0}, &reason))
+        return refused(QStringLiteral("the decision point"));
+    if (!net.addRouting({0, QStringLiteral("through"), 1, 1, {1, 2}, {}}, &reason))
+        return refused(QStringLiteral("the routing"));
+    return true;
 }
 
 // Comparing ids instead of pointers checks the order as well, and a failed comparison can be read
@@ -120,7 +138,10 @@
     // new ones are made once the network is filled.
     mInterfaces.reset();
     mNet = RoadNet();
-    buildTwoLinks(mNet);
+    // Qt Test does not run a test whose init() failed, so a refused setup is reported here and not
+    // by checks that miss an object later.
+    QString error;
+    QVERIFY2(buildTwoLinks(mNet, &error), qPrintable(error));
     mInterfaces = std::make_unique<RoadNetInterfaces>(mNet);
 }
 
@@ -223,7 +244,8 @@
     // The setters return nothing, so a refusal shows only in the earlier values still standing.
     QCOMPARE(mNet.link(1)->speedLimit(), 36.0);
     QCOMPARE(mNet.link(1)->minSpeed(), 18.0);
-    QVERIFY(mNet.check());
+    QString error;
+    QVERIFY2(mNet.check(&error), qPrintable(error));
 
     // One entry for two lane connectors: it goes to the first of them, lane connector 1.
     mInterfaces->connector(1)->setLaneConnectorOtherAtrrs({{{"c", 2}}});
@@ -331,8 +353,13 @@
     // in keeps its value. (7, 7) is not on the lane, so a point written by mistake would show.
     for (qreal off : {-1.0, 100.5, NaN}) {
         point = QPointF(7, 7);
-        QVERIFY(!lane->getPointByDist(off, point));
-        QCOMPARE(point, QPointF(7, 7));
+        // The three distances share these lines, so the messages tell which one went wrong.
+        QVERIFY2(!lane->getPointByDist(off, point),
+                 qPrintable(QStringLiteral("distance %1 m was accepted").arg(off)));
+        QVERIFY2(point == QPointF(7, 7), qPrintable(QStringLiteral("distance %1 m moved the point to (%2, %3)")
+                                                        .arg(off)
+                                                        .arg(point.x())
+                                                        .arg(point.y())));
     }
     // A point beside the lane counts by its nearest place on the center line: (25, 30) falls on
     // (25, 1.75), 25 m from the start.
@@ -400,7 +427,8 @@
     // remains.
     QVERIFY(!lane->delLimitChange(1));
     QCOMPARE(lane->limitChanges().size(), 1);
-    QVERIFY(mNet.check());
+    QString error;
+    QVERIFY2(mNet.check(&error), qPrintable(error));
 }
 
 // 3.5 m wide: three virtual lanes of about a metre, their middles 1.1667 m
@@ -453,7 +481,8 @@
 
     // Another network's link is not on it, even with the same id.
     RoadNet other;
-    buildTwoLinks(other);
+    QString error;
+    QVERIFY2(buildTwoLinks(other, &error), qPrintable(error));
     RoadNetInterfaces otherInterfaces(other);
     QVERIFY(!routing->contain(otherInterfaces.link(1)));
     QVERIFY(!routing->nextRoad(otherInterfaces.link(1)));
@@ -493,9 +522,16 @@
     const QList<IConnectorArea *> areas = interfaces.connectorAreas();
     QList<int> actual;
     for (IConnectorArea *area : areas) {
-        actual.append(area->allConnector().size());
+        const QList<IConnector *> connectors = area->allConnector();
+        actual.append(connectors.size());
+        // Asked before first(), which an empty list does not allow.
+        QVERIFY2(!connectors.isEmpty(),
+                 qPrintable(QStringLiteral("area %1 holds no connector").arg(area->id())));
         // An area has no id of its own in the network; it goes by the id of its first connector.
-        QCOMPARE(area->id(), area->allConnector().first()->id());
+        QVERIFY2(area->id() == connectors.first()->id(),
+                 qPrintable(QStringLiteral("area %1 has connector %2 as its first")
+                                .arg(area->id())
+                                .arg(connectors.first()->id())));
     }
     QCOMPARE(actual, sizes);
     // A second call gives the same objects, which is why the worker key set below is still there
@@ -527,11 +563,13 @@
         (westHalf.contains(middle) ? west : east).append(connector->id());
     }
     // With either side empty, the comparisons below would hold without proving anything.
-    QVERIFY(!west.isEmpty() && !east.isEmpty());
-    QVERIFY(net.addJunction({100, QStringLiteral("west"), westHalf}));
+    QVERIFY2(!west.isEmpty(), "no connector has its middle in the western half");
+    QVERIFY2(!east.isEmpty(), "all connectors have their middle in the western half");
+    QString error;
+    QVERIFY2(net.addJunction({100, QStringLiteral("west"), westHalf}, &error), qPrintable(error));
     // The same area drawn twice: junction 100 comes first and takes the connectors, which leaves
     // 101 with none.
-    QVERIFY(net.addJunction({101, QStringLiteral("west again"), westHalf}));
+    QVERIFY2(net.addJunction({101, QStringLiteral("west again"), westHalf}, &error), qPrintable(error));
     RoadNetInterfaces interfaces(net);
     const auto connectorIds = [](IJunction *junction) {
         QList<long> ids;
@@ -543,19 +581,25 @@
     QList<long> rest;
     for (IJunction *junction : interfaces.junctions()) {
         const QList<long> ids = connectorIds(junction);
-        QCOMPARE(interfaces.junction(junction->getId()), junction);
-        if (junction->getId() == 100)
+        const long id = junction->getId();
+        QVERIFY2(interfaces.junction(id) == junction,
+                 qPrintable(QStringLiteral("looking up junction %1 gives another object than the list").arg(id)));
+        if (id == 100) {
             QCOMPARE(ids, west);
-        else if (junction->getId() == 101)
+        } else if (id == 101) {
             QCOMPARE(ids, QList<long>());
-        else
-            QCOMPARE(junction->getId(), ids.first());
+        } else {
+            // Only a drawn junction may be empty; first() needs a connector to be there.
+            QVERIFY2(!ids.isEmpty(), qPrintable(QStringLiteral("junction %1 holds no connector").arg(id)));
+            QVERIFY2(id == ids.first(),
+                     qPrintable(QStringLiteral("junction %1 has connector %2 as its first").arg(id).arg(ids.first())));
+        }
         // Drawn junctions have the ids 100 and 101. The others take a connector's id, which has to
         // stay below 100 in this sample for the split to work.
-        if (junction->getId() < 100)
+        if (id < 100)
             rest += ids;
         else
-            drawn.append(junction->getId());
+            drawn.append(id);
     }
     // The ids were gathered junction by junction, so they are sorted before being compared with
     // the order of the network's connectors.
